The facts about the annunciators are scattered through the display control as bare numbers. The BEGIN and PRGM bit indexes, the count of six and the 0x3C mask each stand alone, and nothing ties them together. The label lookup needs a null slot in its table, and the column calculation has special cases that repeat what its general formula already gives. Please state each of these facts once and reduce the label and column code to the cases that really differ. Labels, column bounds, reported modes and the annunciator text must stay exactly as they are.

Four functions here share knowledge about the same six annunciator bits, and each one spells it differently. `message` masks with 0x3C for `DM_GETMODES`, `annunciatorLabel` tests for index 2 and then for a range below 6, `annunciatorColumn` tests for index 5, and `annunciatorText` loops up to 6. The numbers agree today, but only a comment says that 0x3C means BEGIN, D.MY, C and PRGM. Anyone who touches the bit order has to find all four places by reading.

The label lookup is awkward in a second way. The `labels` array holds a `nullptr` at index 2, because the BEGIN text comes from `loadText(7006)` and cannot be a constant. That null never escapes, since the `bitIndex == 2` branch returns first, but the function is only correct because of that order. The final line then needs its own range check to return an empty string for an index outside the table.

The column calculation looks more irregular than it is. For `left`, column 0 gives 0 and column 1 gives `r / 7`, which is exactly what `column * r / 7` yields for those two values. For `right`, the later override for column 0 assigns `r / 7`, and `(column + 1) * r / 7` already produces that. The override for column 6 assigns `r`, and `7 * r / 7` is `r` as well. So four of the five special cases are redundant.

The fifth one is real. Column 1 ends at `2 * (r / 7)`, which rounds before doubling, while the general formula would give `2 * r / 7`. With r = 100 both are 28, so the example in the comment hides the difference. With r = 104 the present code gives column 1 the bounds [14, 28), and column 2 starts at 208 / 7 = 29. Using the general formula everywhere would move the right edge of column 1 to 29. The display widget takes its column bounds from this function, so I keep the exception and put a comment beside it that says why it is there.

After the change, r = 104 still gives [14, 28) for bit index 1 and [29, 44) for bit index 2. For bit index 5, the column becomes 6 and r = 100 still gives [85, 100). An index outside 0 to 5 also gets the same arithmetic as before, because no removed branch treated it differently. Very large widths are no worse off either: the present code already computes `(column + 1) * r` before the override for column 6 replaces the result, so the largest product is the same.

I name the bit indexes in an unscoped enum inside an anonymous namespace, with the count as its last enumerator. An unscoped enum with `int` as its underlying type converts to `int` without casts, which suits the `int bitIndex` parameters and the loop. A scoped enum would need a cast at nearly every use. Putting the names into the header would let the widget and the JSON output use them too, but both work with plain indexes today, and the public interface has no need to grow for this cleanup.

The `DM_GETMODES` mask is then built from the four named bits. They are indexes 2, 3, 4 and 5, so the mask is 4 + 8 + 16 + 32 = 60, which is 0x3C. If all six annunciators are set, the flags are 0x3F, and the message returns 0x3C both before and after. The comment about the dropped f and g prefixes moves to the definition of the mask, where it explains the choice of bits instead of decoding a hexadecimal number.

For the labels I prefer a `switch` over the table. Filling the hole in the array with the loaded text would make the whole array depend on the first call, and it would still need the range check. In a `switch` the BEGIN case is simply one case with a block of its own, and `default` returns the empty string for any other index. The function-local static stays as it is, so the text is still loaded on first use, still falls back to "BEGIN" when `loadText` returns nothing, and the returned pointer stays valid.

`annunciatorText` keeps its loop and its separators. Only the bound and the bit test change to the shared names. With bits 2 and 5 set, the flags are 0x24 and the result is the BEGIN label, a space and "PRGM", as it is now. Because the loop and the mask now rest on the same enum, a reordering of the bits would carry through to both.

A test for this should pin down the values that a careless simplification would break. The most useful one is `annunciatorColumn` at a width such as 104, where the right edge of column 1 and the left edge of column 2 differ by one. Beside it I would check that `DM_GETMODES` returns 0x3C for flags of 0x3F, and that `annunciatorLabel` returns an empty string for -1 and for 6. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 #include "resources/strings.h"
+
+namespace {
+
+// Annunciator bit indexes, in display order.
+enum AnnunciatorBit : int { bitF, bitG, bitBegin, bitDmy, bitC, bitPrgm, annunciatorCount };
+
+constexpr int annunciatorMask(int bitIndex) { return 1 << bitIndex; }
+
+// What DM_GETMODES reports: the f and g prefixes are dropped.
+constexpr int modeMask = annunciatorMask(bitBegin) | annunciatorMask(bitDmy) |
+                         annunciatorMask(bitC) | annunciatorMask(bitPrgm);
+
+// The inner width is divided into seven columns, and PRGM stands in the last one.
+constexpr int columnCount = 7;
+constexpr int prgmColumn = columnCount - 1;
+
+}  // namespace
 
 std::size_t utf8Length(const std::string& text) {
   std::size_t n = 0;
@@ -55,8 +72,7 @@
       annunciatorFlags_ = static_cast<int16_t>(wParam);
       return 0;
     case DM_GETMODES:
-      // 0x3C keeps bits 2 to 5 (BEGIN, D.MY, C, PRGM) and drops the f and g prefixes.
-      return annunciatorFlags_ & 0x3C;
+      return annunciatorFlags_ & modeMask;
     default:
       return 0;
   }
@@ -78,32 +94,44 @@
 }
 
 const char* DisplayControl::annunciatorLabel(int bitIndex) {
-  static const char* const labels[6] = {"f", "g", nullptr, "D.MY", "C", "PRGM"};
-  if (bitIndex == 2) {
-    // Loaded once, on first use, and kept for good, so the returned pointer stays valid.
-    static const std::string begin = [] {
-      std::string t = loadText(7006);
-      return t.empty() ? std::string("BEGIN") : t;
-    }();
-    return begin.c_str();
+  switch (bitIndex) {
+    case bitF:
+      return "f";
+    case bitG:
+      return "g";
+    case bitBegin: {
+      // Loaded once, on first use, and kept for good, so the returned pointer stays valid.
+      static const std::string begin = [] {
+        std::string t = loadText(7006);
+        return t.empty() ? std::string("BEGIN") : t;
+      }();
+      return begin.c_str();
+    }
+    case bitDmy:
+      return "D.MY";
+    case bitC:
+      return "C";
+    case bitPrgm:
+      return "PRGM";
+    default:
+      return "";
   }
-  return bitIndex >= 0 && bitIndex < 6 ? labels[bitIndex] : "";
 }
 
 void DisplayControl::annunciatorColumn(int bitIndex, int r, int& left, int& right) {
   // The sixth column stays empty: PRGM stands in the seventh.
-  const int column = bitIndex == 5 ? 6 : bitIndex;
+  const int column = bitIndex == bitPrgm ? prgmColumn : bitIndex;
   // With r = 100, column 1 is [14, 28), column 2 is [28, 42) and PRGM gets [85, 100).
-  left = column == 0 ? 0 : (column == 1 ? r / 7 : column * r / 7);
-  right = column == 1 ? 2 * (r / 7) : (column + 1) * r / 7;
-  if (column == 0) right = r / 7;
-  if (column == 6) right = r;
+  left = column * r / columnCount;
+  // Column 1 alone rounds before doubling, so it can end one short of column 2: with r = 104 it
+  // is [14, 28), while column 2 starts at 29.
+  right = column == 1 ? 2 * (r / columnCount) : (column + 1) * r / columnCount;
 }
 
 std::string DisplayControl::annunciatorText() const {
   std::string out;
-  for (int b = 0; b < 6; ++b) {
-    if (!(annunciatorFlags_ & (1 << b))) continue;
+  for (int b = 0; b < annunciatorCount; ++b) {
+    if (!(annunciatorFlags_ & annunciatorMask(b))) continue;
     if (!out.empty()) out += ' ';
     out += annunciatorLabel(b);
   }
